`VVAdUtility::currentUserAgent` can return no value on the main thread, even though the agent could be computed there at once. This happens when another thread asks first: that call only queues the work, and a main-thread call made before the queue runs comes back empty, so its request has no agent to send.

A main-thread call should return the agent whoever asked first, and the agent should still be computed only once. A call on another thread should still not wait for queued work, but should wait for a computation already running. A computation that throws should leave later calls able to try again.

The user agent is shared by the whole process and has to be computed on the main thread, because the computation creates a web view. Today `currentUserAgent` hands that to `dispatchOnce`. The block inside either calls `computeUserAgent` directly, when the caller is on the main thread, or passes it to `dispatchMain`. After that the function locks the mutex and returns whatever `state.value` holds.

The weakness is in what the once flag records. It says that somebody has started the process, but not whether an agent exists. When the first caller is a background thread, the block finishes as soon as the work is queued, and the flag is spent. From then on, no call can do anything except read the value, including a call on the one thread that is able to produce it.

Take that order of events with concrete values. A worker thread calls `currentUserAgent`, the flag is spent, `computeUserAgent` goes onto the main queue, and the worker gets `std::nullopt`. The main thread is still busy with its current task and calls `currentUserAgent` itself. `dispatchOnce` skips the block, `state.value` is empty, and the main thread also gets `std::nullopt`. The value only appears once the main run loop reaches the queued task.

This matters because `VVAdURLConnection` passes the result straight into the "User-Agent" field of its request. A request built on the main thread in that window has no agent to put there, and nothing tells the caller that a slightly different order of calls would have given it one. The existing comment says that the first call on the main thread computes the agent before returning. That is true only if it is the first call on any thread.

So the state has to say how far the work has come. I replace the once flag with four stages: Idle, Queued, Computing and Done. A main-thread call may take over the work from Idle or from Queued. A call on another thread may only move Idle to Queued. Both decisions are made under the mutex, so each transition is granted to exactly one caller.

With the same order of calls, the worker moves the stage from Idle to Queued and gets `std::nullopt` as before. The main thread then calls `computeUserAgent`, `begin` finds Queued and answers true, the agent is built and stored, and the call returns the full string ending in "]". When the run loop later reaches the queued task, `begin` finds Done and answers false, so the task returns without creating a second web view.

I considered keeping the once flag and moving it inside `computeUserAgent`, with a second flag for the queueing. That would fix the main-thread case, but a background caller could no longer tell whether a computation is running. The present `dispatchOnce` probably makes a concurrent caller wait until the block has returned. If so, a worker that arrives while the main thread is computing directly gets the finished agent today. I do not want to trade one missing agent for another, so that case has to be kept.

That is why the state gets a condition variable. A call on another thread waits while the stage is Computing, and only then. If the stage is Queued it returns at once with no value, since the main thread may be busy for a long time, or may even be waiting for that very worker. The wait also covers a computation that started from the main queue, where a caller gets nothing today. That is a small improvement which follows from treating both ways of starting alike.

The main thread must never take part in that wait. If something inside the computation called `currentUserAgent` again, the main thread would be waiting for itself. So the main-thread path uses a plain `read`. In such a nested call `begin` answers false because the stage is Computing, `read` returns no value, and the outer call carries on and stores the agent. I do not expect the web view or the device look-ups to call back like this, but the answer should be harmless if they do.

Waiting also makes failure important. If building the agent threw and the stage stayed at Computing, every worker that asked for it would hang. `computeUserAgent` therefore catches whatever is thrown, calls `finish` with no agent and rethrows. `finish` then puts the stage back to Idle and wakes the waiting threads, which return no value. A later call on any thread can start over, while the caller or the main queue sees the same exception it would see without the catch.

After such a failure there can be more than one queued task. For example, the main thread takes over queued work and fails, and a worker then queues the computation again while the earlier task is still pending. That does no harm, because each task goes through `begin` and only one of them can hold the Computing stage. If the first succeeds, the second finds Done and returns.

To keep the locking easy to check, I separate building the text from managing the state. The existing body becomes `buildUserAgent`, which returns the string and knows nothing about the mutex. The fields and their order stay as they are, so the text for a given device and bundle is unchanged. No lock is held while the script runs, and readers still see either no value or a complete one. `finish` releases the mutex before notifying, so woken threads do not immediately block on it.

A few things follow from this. `Once.h` is no longer needed for the agent, and `<condition_variable>` is. The comments at the top of the file, above the computation and above `currentUserAgent` describe the old arrangement, so they have to change too. The public signature stays the same, and the header's statement that a first call elsewhere queues the work and answers none still describes what callers should expect. The state object remains allocated once and is never deleted, which now also keeps the condition variable valid for threads that are still running at exit.

A test should pin down the order that fails today: call from a second thread, join it without running the main loop, check that it got no value, then call on the main thread and expect an agent ending in "]". Draining the main loop afterwards and calling again should give the same text. Since the state lives for the whole process, this test needs a process in which nobody has asked for the agent before. The waiting and failure paths are harder to reach from outside, because a test would need a way to pause the computation or make it throw, so I would rely on the small state class being easy to read for those.

@@ -2,10 +2,12 @@
  * Builds and parses query strings, assembles the user agent and reads the device's identifiers.
  * createQueryStringFromParameters flattens a map and leaves the escaping to
  * createQueryParameterFromKey, while parseQueryString goes the other way. The user agent is shared
- * by the whole process: currentUserAgent starts computeUserAgent once, on the main thread, and
- * returns whatever has been stored so far. testHashForSelf depends on getAdvertiserID, which in
- * turn depends on the tracking setting.
+ * by the whole process and made on the main thread: a call of currentUserAgent there computes it
+ * when it is still missing, while a call elsewhere queues that work and does not wait for the
+ * queue. testHashForSelf depends on getAdvertiserID, which in turn depends on the tracking
+ * setting.
  */
+#include <condition_variable>
 #include <mutex>
 
 #include "ads/core/util/VVAdDictionary.h"
@@ -15,7 +17,6 @@
 #include "platform/app/DeviceFacts.h"
 #include "platform/app/Pasteboard.h"
 #include "platform/dispatch/DispatchQueue.h"
-#include "platform/dispatch/Once.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -23,10 +24,62 @@
 
 namespace {
 
-struct UserAgent {
-  platform::OnceFlag once;
-  std::mutex mutex;
-  std::optional<std::string> value;
+// The agent and how far the work on it has come. Only the main thread computes it, either in a
+// direct call or from the main queue; begin lets one of the two do the work.
+class UserAgent {
+ public:
+  // For the main thread: true when the caller has to compute the agent now and then call finish.
+  // False once the agent is there, and also for a call made from within the computation.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::Computing || stage_ == Stage::Done) return false;
+    stage_ = Stage::Computing;
+    return true;
+  }
+
+  // Ends what begin started. Without an agent the stage goes back to Idle, so that a later call
+  // starts over. Threads in waitAndRead go on either way.
+  void finish(std::optional<std::string> agent) {
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = agent ? Stage::Done : Stage::Idle;
+      value_ = std::move(agent);
+    }
+    settled_.notify_all();
+  }
+
+  // For the other threads: true when the caller has to queue the computation.
+  bool enqueue() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::Idle) return false;
+    stage_ = Stage::Queued;
+    return true;
+  }
+
+  // What is stored right now.
+  std::optional<std::string> read() {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // The same, but a running computation is waited for. Not for the main thread, which would wait
+  // for itself.
+  std::optional<std::string> waitAndRead() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return stage_ != Stage::Computing; });
+    return value_;
+  }
+
+ private:
+  // Queued is skipped when the main thread asks first.
+  enum class Stage { Idle, Queued, Computing, Done };
+
+  // Guards stage_ and value_.
+  std::mutex mutex_;
+  // Signalled when the stage leaves Computing.
+  std::condition_variable settled_;
+  Stage stage_ = Stage::Idle;
+  std::optional<std::string> value_;
 };
 
 // The state is allocated once and not deleted, so it stays valid for threads still running while
@@ -42,9 +95,8 @@
 }
 
 // Has to run on the main thread, which currentUserAgent arranges, since it creates a web view to
-// ask for the browser's own agent. The lock is taken just for the final store, so readers do not
-// wait on the JavaScript and see either no value or a complete one.
-void computeUserAgent() {
+// ask for the browser's own agent.
+std::string buildUserAgent() {
   auto webView = std::make_shared<platform::ui::WebView>();
   webView->setHidden(true);
   std::string base = webView->stringByEvaluatingJavaScript("navigator.userAgent");
@@ -61,9 +113,22 @@
                       ";VVAB/" + bundleText(info["CFBundleIdentifier"]) +
                       ";VVAV/" + bundleText(info["CFBundleShortVersionString"]) +
                       ";VVBV/" + bundleText(info["CFBundleVersion"]) + "]";
+  return agent;
+}
+
+// Runs on the main thread, called by currentUserAgent or from the main queue: whichever comes
+// first does the work, and the other finds it done. The lock is not held while the agent is
+// built, so readers see either no value or a complete one. A failure is recorded before it
+// reaches the caller, so that no thread goes on waiting for an agent that will not come.
+void computeUserAgent() {
   auto& state = userAgent();
-  std::lock_guard lock(state.mutex);
-  state.value = std::move(agent);
+  if (!state.begin()) return;
+  try {
+    state.finish(buildUserAgent());
+  } catch (...) {
+    state.finish(std::nullopt);
+    throw;
+  }
 }
 
 }  // namespace
@@ -140,20 +205,19 @@
   return platform::PercentEncoding::decodeForm(*text);
 }
 
-// On the main thread the first call computes the agent before returning. Elsewhere it queues the
-// work on the main thread and does not wait, so callers must expect no value until the main run
-// loop has run it.
+// On the main thread a missing agent is computed before the call returns, even when another
+// thread has queued the work already; only a call from within the computation gets no value.
+// Elsewhere the first call queues the work on the main thread and does not wait for the queue, so
+// callers must expect no value until the main thread has got to it. A computation that is already
+// running is waited for.
 std::optional<std::string> VVAdUtility::currentUserAgent() {
   auto& state = userAgent();
-  platform::dispatchOnce(state.once, [] {
-    if (platform::RunLoop::isMainThread()) {
-      computeUserAgent();
-    } else {
-      platform::dispatchMain(computeUserAgent);
-    }
-  });
-  std::lock_guard lock(state.mutex);
-  return state.value;
+  if (platform::RunLoop::isMainThread()) {
+    computeUserAgent();
+    return state.read();
+  }
+  if (state.enqueue()) platform::dispatchMain(computeUserAgent);
+  return state.waitAndRead();
 }
 
 std::string VVAdUtility::cleanUAStr(std::string text) {
